Accepting the open dialog with a large selection is more expensive than it needs to be. When the file-name box holds thousands of quoted names, the text is cut into about twice as many strings as there are names. Each name then goes through full path resolution and clean-up, although most are plain file names in the folder the dialog is showing. Please make turning the box text into full paths cheaper for such selections. The resulting paths, their order, and the handling of typed absolute, relative and home-folder names must stay as they are.

The work that grows with the size of a selection sits in `typedNames`, which turns the text of the file-name box into full paths. For several files, that text holds each name in double quotes, so selecting a whole folder of images or logs can produce a very long string. The function runs when the dialog is accepted, on the interface thread, so its cost is part of the pause after the user confirms.

Today the quoted branch calls `text.split(u'"')` and takes the tokens at odd positions. For N properly quoted names, that produces 2N + 1 tokens, of which N + 1 are only the separators and the empty ends. Each non-empty token at an odd position is then appended to `names`, a list that grows without knowing its final size.

The second cost is in the loop that follows. Every name goes through `folder.absoluteFilePath(name)` and then `QDir::cleanPath`. The first has to decide whether the name is relative and build the joined path, and the second examines that whole path again, including the folder part that is identical for every name. In a long selection, nearly all names are probably bare file names, for which the answer is simply the folder, a slash and the name.

So I want to clean the folder path once, keep it as a prefix ending in a slash, and append bare names to it directly. The slash is added only if the cleaned path does not already end in one, because the root folder does and would otherwise give a doubled slash. The scan itself can use `indexOf` to find each pair of quotes and pass a `QStringView` of the name, so no string is created for the separators or for a name before its path is built. Counting the quotes beforehand gives the right size for `names.reserve`.

The shortcut is only safe if it is strict about what counts as bare. A slash or backslash can make a name absolute or lead it through another folder. A colon can mean a drive, a resource or a search path. The names `.` and `..` are changed by `cleanPath`, and `~` stands for the home folder. All of these keep going through the existing steps: home folder replacement, `absoluteFilePath`, then `cleanPath`. On some platforms a backslash or colon is an ordinary character in a file name, but sending such a name the slower way costs a little time and cannot give a different path.

Suppose the dialog shows `/data` and the box holds `"a.txt" "b.txt"`. The present code splits this into five tokens: an empty string, `a.txt`, a space, `b.txt` and an empty string. It keeps two and resolves each separately, giving `/data/a.txt` and `/data/b.txt`. The new code finds four quotes, reserves room for two names, and appends each name to the prefix `/data/`, giving the same two paths in the same order. With `"a.txt" "../c.txt"`, the second name contains a slash, so it takes the full resolution and becomes `/c.txt`, exactly as now.

Malformed text has to keep its meaning as well. If the last quote is missing, as in `"a.txt" "b.txt`, the split leaves `b.txt` at an odd position and it is accepted, so the scan must treat the end of the text as the closing quote. An empty pair of quotes yields no name today, and the new code skips it by checking that the end lies beyond the start. Text outside the quotes is ignored in both versions. Text without any quote is one single name, spaces included, and an empty box still gives an empty list.

I considered keeping the split and only shortening the resolution loop, which would be a smaller change. It would still create a string for every separator, though, and hold each name as its own string before building the path. A regular expression for the quoted parts would also avoid the separators, but it brings match objects for a task that two searches per name can do. Running the work on another thread makes no sense, because the dialog needs the names before it can decide whether to close.

I have no measurement to quote, and the dialog has costs of its own that this does not touch. What follows from the code is fewer allocations per name and a single clean-up of the folder path instead of one for each bare name. The work remains proportional to the length of the text, as it should be.

A test should pin down the equality of results rather than speed. Useful box texts are two quoted bare names, a missing final quote, an empty pair of quotes, an unquoted name with spaces, `~`, `~/x`, `..`, an absolute path, and a name containing a colon. One case should use the root folder, to catch a doubled slash. The interface promises that full paths come back in the dialog's order and that missing names are included, so the test should check the order and use names that do not exist.

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSpacerItem>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace varnel {
@@ -47,6 +49,31 @@
         for (int i = 0; i < choices->count() && i < filters.size(); ++i)
             choices->setItemText(i, filters.at(i));
     }
+}
+
+// True for a name that only needs its folder put in front. Separators, the colon of a drive
+// or a resource, the home sign and the dot folders need the path worked out in full.
+bool isBareName(QStringView name) {
+    if (name == u"." || name == u".." || name == u"~")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u':';
+    });
+}
+
+// The clean full path of a name typed in a folder; the prefix is that folder's own clean
+// path with a slash at its end, so that a long selection does not clean it for each name.
+QString fullPath(const QDir& folder, const QString& prefix, QStringView name) {
+    QString path;
+    if (isBareName(name)) {
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+        return path;
+    }
+    path = name.toString();
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
 // Every name typed or picked comes back, in the order of the file-name box, whether the
@@ -78,20 +105,26 @@
     // for a selection of several files.
     QStringList typedNames(const QString& text) const {
         QStringList names;
-        if (!text.contains(u'"')) {
-            if (!text.isEmpty())
-                names.append(text);
-        } else {
-            const QStringList tokens = text.split(u'"');
-            for (qsizetype i = 1; i < tokens.size(); i += 2)
-                if (!tokens.at(i).isEmpty())
-                    names.append(tokens.at(i));
-        }
+        if (text.isEmpty())
+            return names;
         const QDir folder = directory();
-        for (QString& name : names) {
-            if (name == u"~" || name.startsWith(QStringLiteral("~/")))
-                name.replace(0, 1, QDir::homePath());
-            name = QDir::cleanPath(folder.absoluteFilePath(name));
+        QString prefix = QDir::cleanPath(folder.absolutePath());
+        if (!prefix.endsWith(u'/'))
+            prefix.append(u'/');
+        qsizetype quote = text.indexOf(u'"');
+        if (quote < 0)
+            names.append(fullPath(folder, prefix, text));
+        else
+            names.reserve((text.count(u'"') + 1) / 2);
+        while (quote >= 0) {
+            const qsizetype start = quote + 1;
+            qsizetype end = text.indexOf(u'"', start);
+            // A last name without its closing quote runs to the end of the text.
+            if (end < 0)
+                end = text.size();
+            if (end > start)
+                names.append(fullPath(folder, prefix, QStringView(text).mid(start, end - start)));
+            quote = text.indexOf(u'"', end + 1);
         }
         return names;
     }
